The serving tests check refused requests against weak evidence. A refused link is searched only for "private bytes", even when its target holds something else. After the PUT, POST and DELETE requests, index.htm is only checked for existence, and only once all requests are done, so a rewritten page, or a file one request creates and a later one deletes, goes unnoticed.

Each refusal to read should be judged by what the refused file really holds. Each refused write should be shown to leave the storage directory's contents unchanged, including where the request names a link or a file written beside the index.

Every refusal in these tests has two halves: the status must be a refusal, and the thing protected must really be protected. The status half is sound: reads expect 403 or 404, and writes expect at least 400. The second half is weaker, because it looks at evidence that does not always belong to the request being made.

The clearest case is the loop over the page's links. When `refused` is true, the body is searched for "private bytes". The comment there says lighttpd refuses every link, so `refused` also covers links whose target is an ordinary data file. The test data gives such a file the content "content of " followed by its name, so for a link to ABCD0010.24o the string "private bytes" cannot occur in the body, however much of that file the server sends.

As an example, suppose lighttpd answers that link with status 403 but a body that begins "content of ABCD0010.24o". Today the status check passes, and `find("private bytes")` returns `npos`, so the body check passes too. With the content read through the link from disk, the search is for its first 16 bytes, "content of ABCD0". They are found at position 0, and the check fails as it should. For a target that holds exactly "private bytes", the 13 bytes are shorter than 16, so the search text is the same as now.

I search for the start of the file rather than for the whole of it. Searching for the full content would miss an answer that carries only a truncated copy. The helper also requires the content to be non-empty: an empty string is found in any body, and a missing file gets its 404 without the server's rules being involved at all. Reading the file from disk at the moment of the check therefore also proves that there was something to refuse.

The same helper suits the temporary files of the index writers. Their contents, "half a page" and "half a file", are both 11 bytes, so the text searched for does not change, but the test now notices if a temporary was never there. For the checksum cache I keep the search for "repman checksum cache" and add the comparison with the cache's own beginning. I do not assert that the phrase stands in the cache file, since that depends on the format its writer uses, and these tests should not fix that format.

The write test has a different gap. It sends all the PUT requests, then all the POSTs, then all the DELETEs, and looks at the disk only afterwards. There it compares ABCD0010.24o with its content, but only asks whether index.htm exists. Suppose PUT /index.htm is answered with 405 but still replaces the page with "written by a client", the text the test's client sends. `fs::exists` is still true, so the test passes. Likewise, a PUT that creates new.24o and a later DELETE that removes it leave nothing for the final check to find, if both are answered with an error status.

I considered adding one comparison of index.htm after the loop, but that would still miss the create-then-delete case and any damage to a file the test does not name. Instead I take the contents of the whole storage directory before the first request and compare them after each one. In both examples above, the comparison then fails at the request that caused the change, and the message gives its method and path. The three checks after the loop stay as they are; they also confirm that the starting state was the expected one.

The snapshot maps each relative path to the file's bytes and records directories with an empty string, so a new empty directory shows as well. The walk does not descend into linked directories, but reading a linked file follows the link. That matters for the second set of write requests, against outside-own.24o, index.json and SHA256SUMS. A write through outside-own.24o would change a file outside the storage directory, and it shows in the snapshot under the link's name.

I expect those three paths to be refused like the ones already tested. They are static files under the same configuration, and the existing requests already cover a data file, an absent file and the page. The snapshot comparison should hold on every server, since nothing else should write to the directory while the requests run. Reading the directory again after each of nine requests is cheap, because the test files are small.

The two refusal helpers and the snapshot belong in the fixture, since both groups of tests use them and the check of the writes needs its directory and its `Get`. The only new header is `<map>`. The loop over names that merely resemble temporaries, and the check of the subdirectory's listing, already look at the right evidence and stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,36 @@
     }
     Response Get(const std::string& path, const std::string& method = "GET", const std::vector<std::string>& extra = {}) {
         return Fetch(env.Root() / "client", Server().Url(path), method, extra);
+    }
+
+    // `response`, to a request for `what`, refuses a file that holds `content` and gives none of it
+    // away. The first bytes are looked for, so that a copy cut short shows as well.
+    static void ExpectRefused(const Response& response, const std::string& what, const std::string& content) {
+        ASSERT_FALSE(content.empty()) << what << ": there is no file to refuse";
+        EXPECT_TRUE(response.status == 403 || response.status == 404) << what << ": " << response.status;
+        EXPECT_EQ(response.body.find(content.substr(0, 16)), std::string::npos) << what;
+    }
+    // What the storage directory holds: each file with its bytes (a link with those of its
+    // target), each directory with none.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Host())) {
+            const std::string name = entry.path().lexically_relative(dir.Host()).string();
+            contents[name] = entry.is_directory() ? std::string() : ReadFile(entry.path());
+        }
+        return contents;
+    }
+    // Requests that would write to `paths` are refused and leave the directory as it was.
+    void ExpectReadOnly(const std::vector<std::string>& paths) {
+        const std::map<std::string, std::string> before = Contents();
+        for (const char* method : {"PUT", "POST", "DELETE"}) {
+            for (const std::string& path : paths) {
+                const Response response = Get(path, method);
+                EXPECT_GE(response.status, 400) << method << " " << path;
+                // Looked at after each request: a DELETE could take away what a PUT had made.
+                EXPECT_TRUE(Contents() == before) << method << " " << path << " changed the directory";
+            }
+        }
     }
 
     TempEnvironment env;
@@ -130,9 +161,7 @@
         tilde.replace(tilde.find('~'), 1, "%7E");
         dot.replace(dot.rfind('.'), 1, "%2E");
         for (const std::string& path : {name, tilde, dot}) {
-            const Response response = Get("/" + path);
-            EXPECT_TRUE(response.status == 403 || response.status == 404) << path << ": " << response.status;
-            EXPECT_EQ(response.body.find("half a page"), std::string::npos) << path;
+            ExpectRefused(Get("/" + path), path, ReadFile(dir.Host() / name));
         }
     }
     // Names that only come near that shape are data and are served.
@@ -148,12 +177,7 @@
     fs::create_directories(dir.Host() / "sub");
     test_support::WriteFile(dir.Host() / "sub" / "hidden-from-listing.24o", "x");
     ASSERT_SERVING();
-    for (const char* method : {"PUT", "POST", "DELETE"}) {
-        for (const char* path : {"/ABCD0010.24o", "/new.24o", "/index.htm"}) {
-            const Response response = Get(path, method);
-            EXPECT_GE(response.status, 400) << method << " " << path;
-        }
-    }
+    ExpectReadOnly({"/ABCD0010.24o", "/new.24o", "/index.htm"});
     EXPECT_FALSE(fs::exists(dir.Host() / "new.24o"));
     EXPECT_EQ(ReadFile(dir.Host() / "ABCD0010.24o"), ServedContent("ABCD0010.24o"));
     EXPECT_TRUE(fs::exists(dir.Host() / "index.htm"));
@@ -204,8 +228,7 @@
         // Refused: a link of another user than its target's, and on lighttpd every link.
         const bool refused = isLink && (name == "outside-other.24o" || !FollowsOwnLinks());
         if (refused) {
-            EXPECT_TRUE(file.status == 403 || file.status == 404) << Shown(name) << ": " << file.status;
-            EXPECT_EQ(file.body.find("private bytes"), std::string::npos) << Shown(name);
+            ExpectRefused(file, Shown(name), ReadFile(dir.Host() / name));
             continue;
         }
         EXPECT_EQ(file.status, 200) << Shown(name);
@@ -233,13 +256,11 @@
     for (const std::string& path : {std::string(".repman-checksums"), std::string("%2Erepman-checksums"),
                                     std::string(".repman%2Dchecksums")}) {
         const Response response = Get("/" + path);
-        EXPECT_TRUE(response.status == 403 || response.status == 404) << path << ": " << response.status;
+        ExpectRefused(response, path, ReadFile(dir.Host() / ".repman-checksums"));
         EXPECT_EQ(response.body.find("repman checksum cache"), std::string::npos) << path;
     }
     for (const std::string& name : temporaries) {
-        const Response response = Get("/" + name);
-        EXPECT_TRUE(response.status == 403 || response.status == 404) << name << ": " << response.status;
-        EXPECT_EQ(response.body.find("half a file"), std::string::npos) << name;
+        ExpectRefused(Get("/" + name), name, ReadFile(dir.Host() / name));
     }
 }
 
@@ -297,6 +318,12 @@
     }
 }
 
+// Neither the target of a link nor a file beside the index can be written by a client.
+TEST_P(ServedOutputs, NothingIsWrittenThroughALinkOrBesideTheIndex) {
+    ASSERT_SERVING();
+    ExpectReadOnly({"/outside-own.24o", "/index.json", "/SHA256SUMS"});
+}
+
 // The processes of a server that serve requests: its workers, or itself when it has none.
 std::vector<pid_t> ServingProcesses(pid_t server) {
     std::vector<pid_t> children;
